The editor tests for CTableDelegate work on cell (0, 0) alone, and the recorded signals keep the row of the reported index but drop its column. A delegate that edits, writes or reports the wrong cell can therefore pass. Let a test choose its cell, give the surrounding cells known content, and record reports with row and column. Check for combo, path, date-time, date and line editors that editor and commit stay in the chosen cell, also away from the first one. The existing editor tests that commit should confirm that the neighbouring cells stay untouched.

The fixture builds a two-by-two model but fills just one item, with model.setItem(0, 0, pItem), and Cell() always returns model.index(0, 0). Every test that goes through the fixture therefore looks at the one position where a wrong index is hardest to notice. Row 0 and column 0 are what a default or forgotten coordinate gives.

The recorded signals hide a second part of the same problem. The lambdas for the combo and editing-finished signals receive a full QModelIndex but store mi.row() and nothing else. If the delegate reported index (0, 1) after a commit into (0, 0), the list would hold "view combo 0", exactly the string that combo() and path() expect.

The third part is that nothing looks at the other three cells. A commit writes several roles at once, and an open combo editor can already extend the item list in the model. If one of those writes also reached a neighbour, the checks on f.Role() would still pass, because they read the cell under test and stop there.

I make the position a property of the fixture. Two trailing constructor parameters, nRow and nColumn, default to 0, so the existing calls keep their meaning. Cell() uses the stored coordinates, and Role(), Open() and Commit() follow because they all go through Cell().

The alternative would be to run the whole class twice through a global data table. That would repeat tests that have no use for a cell position, and it would multiply the combo rows, whose subject is list handling. A separate table of editor kinds and positions is smaller and says directly what it is about.

The neighbours need content, and I choose a text without any roles. If the delegate read its roles from a neighbour, it would find none and open a line edit where a combo box is expected. If it read the text there, a line editor would start with "other" instead of "C". Copying the tested roles to all cells would hide the first of these mistakes.

For the comparison, OtherData() turns every role of every neighbour into a string that carries the role number, the row, the column and the value as text. The constructor stores this list once the cells are in place, and a test compares it with a fresh one later. I prefer strings to a container of role maps because QCOMPARE can then print the element that differs. A value without a text form is no problem: the neighbours start without roles, so an added role appears as an additional string.

Take a report for (0, 1) as an example. The present lambdas record "view combo 0", the same as for (0, 0), and the comparison succeeds. With the column included, the record is "view combo 0,1" against an expected "view combo 0,0", and the test fails. Likewise, a commit of "A" that also landed in (0, 0) while (1, 1) is under test goes unseen today. With the neighbour list, "role 0 at 0,0: other" becomes "role 0 at 0,0: A".

The new string format has to reach every expectation that uses it. The negative check in returnReportsTextThenCommit deserves the most care. It requires that "view finished 0" is absent right after the key press. With the longer records, that exact string could never be in the list, so the check would pass without testing anything. It has to ask for "view finished 0,0", as do the two checks after it.

The new test combines five editor kinds with the cells (0, 1), (1, 0) and (1, 1), which gives fifteen rows. (0, 1) differs from the first cell in the column alone and (1, 0) in the row alone, so a failure shows which coordinate is lost. Each row checks the widget class, that no neighbour has an editor, the committed text, the unchanged neighbours and the combo reports.

Each row starts with the text "C" and must end with a different one, since otherwise a commit that wrote nothing would pass. The combo gets role 367 with the value 0 and therefore commits "A". The path editor commits "/data", and the date editors commit "2024-05-01" and "2023-02-03". The line editor has no role that supplies another text, so the test first sets "new" in it and then commits.

I compare the geometry with visualRect() for the combo and path editors only. The other editors may legitimately leave part of the cell free, for a check box or the style's text margin, so an exact rectangle would be an assumption about them. For the same reason the signal check filters on "combo": a line editor can report its text while the test changes it, and that is the subject of returnReportsTextThenCommit.

The existing tests gain the neighbour check where it matters. In combo() I place it twice, once after opening, because the extended list is in the model before any commit, and once after the commit. path(), dates(), dateEdited() and returnReportsTextThenCommit() check once after their write. The neighbours hold plain text even when the tested cell holds a list of CMultiPairData, so the comparison never depends on comparing that type inside a QVariant.

There is an order to respect in the constructor. The neighbours are created before the tested item, which then replaces the one at its position; QStandardItemModel deletes the replaced item. The starting list is taken after that and before setModel(), so it describes the model before the view has touched it. The comments that speak of cell (0, 0) or quote the old signal strings also have to follow, or they would describe a fixture that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place editors that CTableDelegate opens in a table cell: which widget the cell's
  * roles call for, what it starts with, and what a commit writes back. The combo, path and date
- * tests follow one path through Fixture: put roles on cell (0, 0), Open() the editor through the
- * view, Commit() it through the delegate, then compare model roles and recorded signals. Combo and
+ * tests follow one path through Fixture: put roles on the cell under test, Open() the editor
+ * through the view, Commit() it through the delegate, then compare model roles, recorded signals
+ * and the neighbouring cells. The cell is (0, 0) unless a test names another one. Combo and
  * path editors report a commit, date editors stay silent, and a line editor reports its text first
  * and the commit later from the event loop.
  */
@@ -73,7 +74,8 @@
     return lst;
 }
 
-// A shown table with the cell (0, 0) under test.
+// A shown table of two rows and two columns with one cell under test, (0, 0) by default. The other
+// three cells are there to show what an editor must leave alone.
 struct Fixture
 {
     // The order of these members matters: the model outlives the view, and pDelegate is
@@ -82,34 +84,81 @@
     CTableView view;
     CTableDelegate* pDelegate = qobject_cast<CTableDelegate*>(view.itemDelegate());
     QStringList lstSignals;
-
-    explicit Fixture(const QString& strText, const Roles& roles = Roles(), bool bCheckable = false)
-    {
+    const int nCellRow;
+    const int nCellColumn;
+    // What OtherData() gave before the view saw the model.
+    QStringList lstOtherAtStart;
+
+    explicit Fixture(const QString& strText, const Roles& roles = Roles(), bool bCheckable = false, int nRow = 0,
+                     int nColumn = 0)
+        : nCellRow(nRow)
+        , nCellColumn(nColumn)
+    {
+        // The neighbours get a text and no roles. An editor that reads the wrong cell then opens
+        // as the wrong widget or with the wrong text, and a stray write is easy to see.
+        for (int i = 0; i < model.rowCount(); ++i) {
+            for (int j = 0; j < model.columnCount(); ++j)
+                model.setItem(i, j, new QStandardItem(QStringLiteral("other")));
+        }
         // The cell is complete before any signal is connected, so setting it up leaves nothing in
         // lstSignals.
         auto* pItem = new QStandardItem(strText);
         pItem->setCheckable(bCheckable);
         for (auto it = roles.cbegin(); it != roles.cend(); ++it)
             pItem->setData(it.value(), it.key());
-        model.setItem(0, 0, pItem);
+        // Replaces the neighbour text put there above.
+        model.setItem(nCellRow, nCellColumn, pItem);
+        lstOtherAtStart = OtherData();
         view.setModel(&model);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The view linked itself to the delegate when it was built, and Qt calls slots in the
-        // order of connection. A commit therefore records "view combo 0" before "delegate combo
-        // 0".
+        // order of connection. A commit into (0, 0) therefore records "view combo 0,0" before
+        // "delegate combo 0,0".
         QObject::connect(pDelegate, &CTableDelegate::SignalComboBoxTextChanged,
-                         [this](const QModelIndex& mi) { lstSignals << QStringLiteral("delegate combo %1").arg(mi.row()); });
+                         [this](const QModelIndex& mi) { lstSignals << Report(QStringLiteral("delegate combo"), mi); });
         QObject::connect(&view, &CAbstractItemView::SignalComboBoxTextChanged,
-                         [this](const QModelIndex& mi) { lstSignals << QStringLiteral("view combo %1").arg(mi.row()); });
+                         [this](const QModelIndex& mi) { lstSignals << Report(QStringLiteral("view combo"), mi); });
         QObject::connect(&view, &CAbstractItemView::SignalTextChanged,
                          [this](const QString& str) { lstSignals << QStringLiteral("view text ") + str; });
         QObject::connect(&view, &CAbstractItemView::SignalEditingFinished,
-                         [this](const QModelIndex& mi) { lstSignals << QStringLiteral("view finished %1").arg(mi.row()); });
-    }
-
-    QModelIndex Cell() const { return model.index(0, 0); }
+                         [this](const QModelIndex& mi) { lstSignals << Report(QStringLiteral("view finished"), mi); });
+    }
+
+    // The given words with the row and column of the index behind them, as in "view combo 0,1".
+    static QString Report(const QString& strWhat, const QModelIndex& mi)
+    {
+        return QStringLiteral("%1 %2,%3").arg(strWhat).arg(mi.row()).arg(mi.column());
+    }
+
+    QModelIndex Cell() const { return model.index(nCellRow, nCellColumn); }
+    // The cells around the one under test.
+    QModelIndexList OtherCells() const
+    {
+        QModelIndexList lst;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            for (int j = 0; j < model.columnCount(); ++j) {
+                const QModelIndex mi = model.index(i, j);
+                if (mi != Cell())
+                    lst << mi;
+            }
+        }
+        return lst;
+    }
+    // Every role of those cells as text. A role that a stray write adds shows up as one more
+    // string, even if its value has no text form.
+    QStringList OtherData() const
+    {
+        QStringList lst;
+        for (const QModelIndex& mi : OtherCells()) {
+            const Roles roles = model.itemData(mi);
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+                lst << Report(QStringLiteral("role %1 at").arg(it.key()), mi) + QStringLiteral(": ")
+                           + it.value().toString();
+        }
+        return lst;
+    }
     QVariant Role(int nRole) const { return model.data(Cell(), nRole); }
     QWidget* Open()
     {
@@ -202,6 +251,79 @@
         // among its children.
         QVERIFY(!f.pDelegate->createEditor(&parent, QStyleOptionViewItem(), QModelIndex()));
         QVERIFY(parent.children().isEmpty());
+    }
+
+    void editorKeepsToItsCell_data()
+    {
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<int>("nColumn");
+        QTest::addColumn<Roles>("roles");
+        QTest::addColumn<QString>("strClass");
+        QTest::addColumn<QString>("strCommitted");
+        QTest::addColumn<bool>("bCombo");
+
+        struct EditorKind
+        {
+            QString strName;
+            Roles roles;
+            QString strClass;
+            QString strCommitted;
+            bool bCombo;
+        };
+        // The cell starts with "C", and every kind commits another text, so a commit that writes
+        // nothing cannot pass.
+        const EditorKind arrKinds[] = {
+            {"combo", Roles{{366, QStringList{"A", "B", "C"}}, {367, 0}}, "OstraGUIToolkit::CComboBox", "A", true},
+            {"path", Roles{{371, QStringList{"/data"}}}, "OstraGUIToolkit::CPathComboBox", "/data", true},
+            {"date-time", Roles{{369, QDateTime(QDate(2024, 5, 1), QTime(13, 45))}}, "OstraGUIToolkit::CDateTimeEdit",
+             "2024-05-01", false},
+            {"date", Roles{{370, QDate(2023, 2, 3)}}, "OstraGUIToolkit::CYearMonthDayEdit", "2023-02-03", false},
+            {"line", Roles(), "OstraGUIToolkit::CLineEdit", "new", false},
+        };
+        // (0, 1) and (1, 0) differ from the first cell in one coordinate each, so a failure shows
+        // which one got lost.
+        const QPair<int, int> arrCells[] = {{0, 1}, {1, 0}, {1, 1}};
+        for (const EditorKind& kind : arrKinds) {
+            for (const QPair<int, int>& cell : arrCells) {
+                const QString strRow = QStringLiteral("%1 at %2,%3").arg(kind.strName).arg(cell.first).arg(cell.second);
+                QTest::newRow(qPrintable(strRow)) << cell.first << cell.second << kind.roles << kind.strClass
+                                                  << kind.strCommitted << kind.bCombo;
+            }
+        }
+    }
+
+    void editorKeepsToItsCell()
+    {
+        QFETCH(int, nRow);
+        QFETCH(int, nColumn);
+        QFETCH(Roles, roles);
+        QFETCH(QString, strClass);
+        QFETCH(QString, strCommitted);
+        QFETCH(bool, bCombo);
+        Fixture f(QStringLiteral("C"), roles, false, nRow, nColumn);
+        QWidget* pEditor = f.Open();
+        QVERIFY(pEditor);
+        QCOMPARE(QString::fromLatin1(pEditor->metaObject()->className()), strClass);
+        for (const QModelIndex& mi : f.OtherCells())
+            QVERIFY(!f.view.indexWidget(mi));
+        // The combo and path editors fill their cell; the others may leave part of it free.
+        if (bCombo)
+            QCOMPARE(pEditor->geometry(), f.view.visualRect(f.Cell()));
+        if (auto* pLine = qobject_cast<CLineEdit*>(pEditor)) {
+            QCOMPARE(pLine->text(), QStringLiteral("C"));
+            pLine->setText(QStringLiteral("new"));
+        }
+
+        f.Commit(pEditor);
+        QCOMPARE(f.Role(Qt::EditRole).toString(), strCommitted);
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
+        // Only the combo reports are compared: a line editor may also report its text here, which
+        // returnReportsTextThenCommit() covers.
+        const QString strCell = QStringLiteral("%1,%2").arg(nRow).arg(nColumn);
+        QStringList lstExpected;
+        if (bCombo)
+            lstExpected << QStringLiteral("view combo ") + strCell << QStringLiteral("delegate combo ") + strCell;
+        QCOMPARE(f.lstSignals.filter(QStringLiteral("combo")), lstExpected);
     }
 
     void combo_data()
@@ -277,6 +399,8 @@
         // its cell.
         QCOMPARE(pCombo->minimumSize(), pCombo->maximumSize());
         QCOMPARE(pCombo->geometry(), f.view.visualRect(f.Cell()));
+        // The extended list belongs to this cell alone.
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
         // Appending a text and selecting the start entry must not be reported as a change.
         QVERIFY(f.lstSignals.isEmpty());
 
@@ -292,7 +416,8 @@
         // A commit sets an icon in every row, a null one if the entry has none. "dx" marks the one
         // entry that has an icon.
         QCOMPARE(varIcon.value<QIcon>().isNull(), varData != QVariant("dx"));
-        QCOMPARE(f.lstSignals, QStringList({"view combo 0", "delegate combo 0"}));
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
+        QCOMPARE(f.lstSignals, QStringList({"view combo 0,0", "delegate combo 0,0"}));
     }
 
     void path_data()
@@ -322,7 +447,8 @@
         QCOMPARE(pPath->geometry(), f.view.visualRect(f.Cell()));
         f.Commit(pPath);
         QCOMPARE(f.Role(Qt::EditRole).toString(), lstItems.value(0));
-        QCOMPARE(f.lstSignals, QStringList({"view combo 0", "delegate combo 0"}));
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
+        QCOMPARE(f.lstSignals, QStringList({"view combo 0,0", "delegate combo 0,0"}));
     }
 
     void dates_data()
@@ -357,6 +483,7 @@
         f.Commit(pEdit);
         QCOMPARE(f.Role(nRole), varCommitted);
         QCOMPARE(f.Role(Qt::EditRole).toString(), strText);
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
         QVERIFY(f.lstSignals.isEmpty());
     }
 
@@ -371,6 +498,7 @@
         // QStandardItem keeps one value for EditRole and DisplayRole, so this text is the same one
         // that dates() reads through the other role.
         QCOMPARE(f.Role(Qt::DisplayRole).toString(), QStringLiteral("2025-12-31"));
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
     }
 
     void lineValidator_data()
@@ -443,11 +571,12 @@
         QTest::keyClick(pEdit, Qt::Key_Return);
         QVERIFY(!f.lstSignals.isEmpty());
         QCOMPARE(f.lstSignals.first(), QStringLiteral("view text new"));
-        QVERIFY(!f.lstSignals.contains(QStringLiteral("view finished 0")));
+        QVERIFY(!f.lstSignals.contains(QStringLiteral("view finished 0,0")));
         // The commit comes through a queued call.
-        QTRY_VERIFY(f.lstSignals.contains(QStringLiteral("view finished 0")));
-        QCOMPARE(f.lstSignals.indexOf(QStringLiteral("view finished 0")), 1);
+        QTRY_VERIFY(f.lstSignals.contains(QStringLiteral("view finished 0,0")));
+        QCOMPARE(f.lstSignals.indexOf(QStringLiteral("view finished 0,0")), 1);
         QCOMPARE(f.Role(Qt::DisplayRole).toString(), QStringLiteral("new"));
+        QCOMPARE(f.OtherData(), f.lstOtherAtStart);
     }
 
     void viewGoesWithAFocusedEditor()
